The code that remembers which preference store files exist before an open is awkward to read. It goes through raw `lstat` and `unlink` calls with `S_ISREG` macros, a helper that reports the file's kind through an optional pointer, and a `mainIsFile` flag that means something only when `main` is also true. Please express this in standard C++ file terms, with each file's state held as one value. This code decides what is moved aside or deleted around someone's saved progress, so it should be easy to check. Its behaviour must stay the same.

`StoreFiles` takes a snapshot of three paths before an open: the main file, the `-wal` file and the `-shm` file. The snapshot answers two questions. `Open` asks whether something other than a regular file sits where the store should be, and `RemoveWhatAFailedOpenMade` asks which files were absent before and may therefore be deleted. Both answers matter, because a wrong one could move or delete the player's data.

The logic is sound, but its form hides it. `Exists` returns one fact and writes a second one through a pointer that is null for two of its three callers. The result is a pair of booleans, `main` and `mainIsFile`, that allows a meaningless combination: a regular file that does not exist. `Open` then has to combine the two flags correctly. The cleanup declares its own `struct stat` and repeats the `lstat` and `S_ISREG` test that `Exists` already contains.

`std::filesystem` already has a type for this. A `file_status` says both whether something is there and what kind of thing it is, so `main`, `wal` and `shm` can each be one value and the pointer parameter disappears. The program's headers already use `std::bit_cast`, so it is built as C++20 and the library is available. I considered keeping `lstat` and returning a small enum of my own, but that would only rebuild `file_type` by hand and leave the macros in place.

The first thing to preserve is how links are treated. `lstat` looks at the link itself, so the replacement is `symlink_status`, not `status`. I also have to call `fs::exists` and `fs::is_regular_file` on the stored status, not on the path, because the path overloads follow links. Take a dangling link at the store's path. Today `lstat` succeeds and `S_ISREG` is false, so `main` is true, `mainIsFile` is false and `inTheWay` is true. With the new lines the status has type `symlink`, `fs::exists(before.main)` is true, `fs::is_regular_file(before.main)` is false, and `inTheWay` is still true. Calling `fs::exists` on the path would report the link as absent and change the outcome.

The second is errors. Today any `lstat` failure counts as absent, whether the path is missing or merely cannot be examined. `symlink_status` can distinguish these cases, and its `unknown` type would satisfy `fs::exists`, which could make a file with unreadable attributes look like something in the way. `Look` therefore maps every error to `not_found`. I use the `std::error_code` overloads throughout, so a file system failure does not become an exception where the present code simply carries on.

The cleanup keeps its rules. If the main path held anything before, nothing is touched. Suppose the store was absent and a failed open leaves a main file of 0 bytes: today `st_size == 0` leads to `unlink`, and with the new lines `fs::file_size` returns 0 and `fs::remove` deletes it. If that file has 4096 bytes, both forms leave it alone. When `fs::file_size` fails it returns the largest `uintmax_t` value, which is not 0, so an error cannot trigger a deletion. The regular file check still comes first, which also means `file_size` is not asked about a link.

One difference between the calls deserves a thought: `fs::remove` can delete an empty directory, while `unlink` is meant for files. For the main path the regular file check rules that out. For the two side files, removal happens only if the path was absent in the snapshot, and SQLite creates files there, not directories, so I accept it. The POSIX headers can go along with their calls, since probably nothing else here needs them, and a build will confirm that.

No result changes, so a test should pin down the present outcomes. A directory or a dangling link at the store's path should be treated as in the way, and a failed open in a place with no store should leave no empty main file behind. An existing store that cannot be opened for an undamaged reason should keep its main file and side files.

@@ -1,9 +1,8 @@
 #include "platform/PreferenceStore.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/Json.h"
@@ -12,6 +11,8 @@
 
 namespace tv {
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* TypeName(PreferenceStore::Type type) {
     switch (type) {
@@ -32,28 +33,25 @@
 // exactly what it made: SQLite creates an empty file before it finds it cannot write it, and an
 // empty prefs.sqlite left behind would look like a store that holds nothing.
 struct StoreFiles {
-    bool main = false, mainIsFile = false, wal = false, shm = false;
-
-    static bool Exists(const std::string& path, bool* isFile = nullptr) {
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) return false;
-        if (isFile) *isFile = S_ISREG(st.st_mode);
-        return true;
+    fs::file_status main, wal, shm;
+
+    // What is at the path itself: a link is not followed, and a path that cannot be examined
+    // counts as absent.
+    static fs::file_status Look(const std::string& path) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        return error ? fs::file_status(fs::file_type::not_found) : status;
     }
     static StoreFiles At(const std::string& path) {
-        StoreFiles files;
-        files.main = Exists(path, &files.mainIsFile);
-        files.wal = Exists(path + "-wal");
-        files.shm = Exists(path + "-shm");
-        return files;
+        return {Look(path), Look(path + "-wal"), Look(path + "-shm")};
     }
     void RemoveWhatAFailedOpenMade(const std::string& path) const {
-        if (main) return;  // the file was there before: it and its journal are SQLite's
-        struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-            unlink(path.c_str());
-        if (!wal) unlink((path + "-wal").c_str());
-        if (!shm) unlink((path + "-shm").c_str());
+        if (fs::exists(main)) return;  // it was there before: it and its journal are SQLite's
+        std::error_code ignored;       // what cannot be removed stays
+        if (fs::is_regular_file(Look(path)) && fs::file_size(path, ignored) == 0)
+            fs::remove(path, ignored);
+        if (!fs::exists(wal)) fs::remove(path + "-wal", ignored);
+        if (!fs::exists(shm)) fs::remove(path + "-shm", ignored);
     }
 };
 
@@ -81,7 +79,7 @@
     PrefsTable loaded;
     auto onRow = [&loaded](const PrefsDatabase::Row& row) { loaded.Add(row.key, row.value); };
     // A folder or a device where the file should be is not anyone's progress.
-    const bool inTheWay = before.main && !before.mainIsFile;
+    const bool inTheWay = fs::exists(before.main) && !fs::is_regular_file(before.main);
     Status status = inTheWay ? Status::Fail("something other than a file is in its place")
                              : db->OpenAndLoad(onRow);
     bool salvaged = false;
